When `SharedMutex::Open` returns null, the caller cannot tell why. An overlong name, a mutex that no process has a part in, and a refusal by the system all look alike, and `errno` is not dependable afterwards. Please let a null result leave a meaningful reason in `errno`, with a missing mutex reading as `ENOENT` even if a dead process left its object behind. A failed `MutexState::Make` should do the same, so unnamed mutexes benefit too. If the system refuses to make the object, `Open` should give up at once instead of retrying.

`Open` has several ways to return null, and they mean different things to a caller. The name can exceed `kNameLimit`, the object can be a leftover of a dead process while `create` is false, the system can refuse something, or the rounds can run out. In the present code the first two return without touching `errno`, so the caller reads whatever an earlier call left there. `MutexState::Make` has a similar gap: the pthread functions return their error code, and the code reduces it to a bool and drops it.

The return type and the header stay as they are, so I need a channel that already exists. `errno` fits well, because `shm_open`, `ftruncate` and `mmap` already report through it, and a caller that ignores it compiles and behaves as before. An extra out parameter would change the signature that `mutexes.cpp` calls with `name`, `create` and `created`. An exception would break code that expects a null pointer. I still have to check whether `mutexes.cpp` reads `errno` anywhere today, but nothing in its call to `Open` depends on it.

Setting `errno` right before a return inside the loop is not enough. The local `part` is destroyed after the return statement has run, and its destructor calls `Withdraw`, which probably makes several system calls that may fail harmlessly. A non-blocking lock that another process prevents is the obvious example. So the destructor has to save `errno` on entry and restore it at the end. Doing it there covers each early return as well as the end of a failed round, and it avoids a separate variable in `Open`.

For the codes I want values that agree with what the system says in the same situation. With `create` false and no object at all, `shm_open` fails with `ENOENT`. A leftover object from a dead process is the same situation for the caller, since nobody has a part in the mutex, so it gets `ENOENT` too. A name over the limit gets `ENAMETOOLONG`. A round lost to another process that is coming or going gets `EAGAIN`, which says that a later attempt may succeed. A pthread function may also return `EAGAIN` for lack of resources, and that overlap is acceptable because the advice to the caller is the same.

A failed `part->Make()` needs more than a code. At present the round carries on to the shared lock and `Attach`, which rejects the unmade object, and the next round tries again. If I kept that, `Attach` would replace the real error with `EAGAIN`. The failure happens while this process holds the exclusive lock, so it is not the race that the rounds are meant for. Returning at once keeps the reason. The cost is that a brief shortage of memory, which a later round might have survived, now ends the call, and the comment above `Open` should say so.

When the rounds do run out, the last one has failed either in the shared `Lock` or in `Attach`. `Attach` therefore has to separate its causes: a wrong size or a `Ready` value other than `kReady` means `EAGAIN`, while a failed mapping keeps the error from `mmap`. With the destructor preserving the value, the final return needs no assignment of its own.

Two inputs show the difference. Suppose `errno` is 0 and the name has 261 characters, with `kNameLimit` at 260: today `Open` returns null and `errno` is still 0, whereas afterwards it is `ENAMETOOLONG`. Now suppose `create` is false and a dead process left its object: today the result is null with an unrelated `errno`, and afterwards it is null with `ENOENT`.

A test should set `errno` to 0 and pin both of those cases, plus an absent name with `create` false, which should give the same `ENOENT` as the leftover. It should also check that `created` is false when making the object fails, if such a failure can be provoked. On success `errno` carries no promise, so no test should look at it there.

@@ -62,32 +62,48 @@
 
 bool MutexState::Make() {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) {
+    // These functions return their error; it is passed on in errno, where the system calls leave theirs.
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) {
+        errno = error;
         return false;
     }
     Abandoned = 0;
-    const bool made = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                      pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                      pthread_mutex_init(&Mutex, &attributes) == 0;
+    error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0) {
+        error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    }
+    if (error == 0) {
+        error = pthread_mutex_init(&Mutex, &attributes);
+    }
     pthread_mutexattr_destroy(&attributes);
-    Ready = made ? kReady : 0;
-    return made;
+    Ready = error == 0 ? kReady : 0;
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
 }
 
 SharedMutex::SharedMutex(std::string object, int flags)
     : m_Object(std::move(object)), m_Descriptor(shm_open(m_Object.c_str(), O_RDWR | flags, 0600)) {}
 
 SharedMutex::~SharedMutex() {
+    const int error = errno;  // Open leaves its reason there before its part goes
     Withdraw();
     if (m_pState != nullptr) {
         munmap(m_pState, sizeof(MutexState));
     }
+    errno = error;
 }
 
 // A round that succeeds ends with the shared lock on an object that is still under its name and made. Else
-// another process was just on its way in or out, or died there, and a new round finds what it left.
+// another process was just on its way in or out, or died there, and a new round finds what it left. Only if
+// the system refuses to open or make the object, there is no new round.
+// Null leaves the reason in errno: ENAMETOOLONG; ENOENT, no process has a part in it; EAGAIN, other processes
+// came between in the last round too; or what the system gave.
 std::unique_ptr<SharedMutex> SharedMutex::Open(const std::string& name, bool create, bool& created) {
     if (name.size() > kNameLimit) {
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     for (int round = 0; round < kRounds; ++round) {
@@ -98,9 +114,13 @@
         created = false;
         if (Lock(part->m_Descriptor, LOCK_EX | LOCK_NB)) {
             if (!create) {
-                return nullptr;  // left by a process that died
+                errno = ENOENT;  // left by a process that died: the same as no object
+                return nullptr;
             }
             created = part->Make();
+            if (!created) {
+                return nullptr;
+            }
         }
         // From exclusive to shared is not one step: another process may come between and make the object
         // anew, or take it away. This one has not used it yet.
@@ -108,7 +128,7 @@
             return part;
         }
     }
-    return nullptr;
+    return nullptr;  // with the errno of the last round
 }
 
 bool SharedMutex::Make() {
@@ -121,12 +141,20 @@
 
 bool SharedMutex::Attach() {
     if (LinkedSize(m_Descriptor) != sizeof(MutexState)) {
+        errno = EAGAIN;
         return false;
     }
     if (m_pState == nullptr) {
         m_pState = Map(m_Descriptor);
     }
-    return m_pState != nullptr && m_pState->Ready == kReady;
+    if (m_pState == nullptr) {
+        return false;  // errno is from mmap
+    }
+    if (m_pState->Ready != kReady) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
 }
 
 void SharedMutex::Withdraw() {
